The tests for the subject label list cover only a signed-out user making one isolated call on a service. The check that the public list carries no token therefore proves little, because no token is stored when it runs. Please cover the conditions of real use. A signed-in user's tokens must stay out of the request, also after a followed redirect, and a 401 must not start a token refresh. A service must work again after an error answer or a lost connection. An answer later than the timeout must be a failure without a status, and overlapping calls must each get their own answer.

The check that matters most here is also the weakest one. After the decoding test, `sent->header("Authorization")` must be empty, and the comment says that the public list carries no token. The service under test is built on `storage`, and `TestMarketplaceApiService` itself puts nothing into that storage. A service that read the access token and attached it whenever one exists would most likely pass this check too, because it would find no token to attach.

The constructor of `MarketplaceApiService` takes a `SecureStorageService`, so it has access to the tokens of a signed-in user. The class describes the label list as public and as needing no token. That promise only means something when a token is there to be leaked, so the test needs a storage that really holds one.

I see two ways to get such a storage. Writing tokens into the shared `storage` would sign in every test, and the signed-out case would disappear. I prefer a second member, `signedInStorage`, which `initTestCase` fills once before the other slots run. It also reads the access token back, so a write that silently stores nothing stops the run instead of making the later checks empty again.

With concrete values, the present check runs with no stored token and sees an empty `Authorization` header, whether or not the service would have sent a token. In the new test the storage holds `access-token`. A service that attached it would send a non-empty header and fail, while the correct service still sends an empty one. The old check stays, because the signed-out case is worth keeping, and its comment now says which case it covers.

A 401 belongs to the same subject. For an authorised call, a natural reaction is to refresh the tokens and try again. For a call without a token that makes no sense, and it would spend a refresh token for nothing. So the signed-in test also sets a 401 answer, expects a `MarketplaceApiException` with status 401, and then asserts that the fake server has no recorded request for `/api/auth/refresh`.

Redirects are the other way a token could get out. The redirect test already proves that the target's answer is read, since the name `Moved` comes back, but it says nothing about the headers of the second request. Building that service on `signedInStorage` lets the followed cases inspect the request recorded at `/api/moved`. The refused case keeps its expectations, because the address rule probably does not depend on who is signed in.

The second gap is reuse. In the failure test, a service is asked once, the kind of exception is compared with `kind`, and the test ends. The service keeps one network client for its lifetime, so a failure could in principle leave something behind that spoils the next call. A user who presses a retry button would meet exactly that.

The cheapest place to pin this down is the end of the failure test itself, because it then holds for every row of its table. Take a row whose canned answer has status 500. At present the test stops once `got` equals `api`. With the new ending, the canned answers are cleared, the server gets a healthy list, and the same `api` object must return exactly one name, `Physics`.

The lost connection gets the same treatment in `transportFailures`. After the exception without a status, the test switches `setDropConnections` off and asks `dropped` again. This has to be the same object, since a freshly built service would prove nothing about recovery. The part about the plain HTTP address stays as it is, because that service has no server to recover with.

The third gap is the timeout. The constructor accepts one, yet these tests leave it at its default. The new case passes 200 milliseconds while the server holds each answer back for 30 seconds. If the timeout were ignored, the healthy answer would arrive after 30 seconds and `QFAIL` would report it, well before the hang limit of `runTask` aborts the run. Destroying the server cuts the delay short, so the passing case does not wait the 30 seconds.

For the timeout I assert only what the exception class promises: the type, and no status, because no answer of the server caused the failure. The exact message is probably built with the same prefix as for a lost connection, but that still has to be checked, so I do not fix it in a test. I also do not ask that service again afterwards. With a limit of 200 milliseconds, a heavily loaded machine could make a healthy call fail, and the test would become unreliable.

The last gap is two calls at once, as when two pages open together. Comparing two equal lists would not reveal that one answer had been handed to both callers. So the route handler numbers its answers with an atomic counter, and the number becomes the label's id. Both tasks are created before either is awaited. One call must yield id 1 and the other id 2. Which request arrives first is not determined, so the test compares the smaller and the larger id and not a fixed order.

The counter is declared before the server, because the handler runs on the server's own thread and refers to it. The server is then destroyed first, and no late request can touch a dead variable. The standard headers for the atomic, the durations and `std::move` are now included directly and not taken from the support headers by accident.

Two small helpers keep these cases short. `healthyLabels` gives the list that a working server answers, and `fetchNames` performs one call and returns the names. Both live in an unnamed namespace, since only this test needs them. `fetchNames` lets an exception pass through, so a service that stays broken after a failure cannot be mistaken for one that returns an empty list. What the checks should pin down in the end is behaviour that a user can notice: no token leaves the machine for a public list, a retry works, a silent server does not block the caller, and parallel calls do not mix.

@@ -15,19 +15,54 @@
 
 #include <httplib.h>
 
-// QtTest runs all slots on one object, so the storage member is shared by the tests, while servers
-// and services are made anew in each.
+#include <atomic>
+#include <chrono>
+#include <utility>
+
+namespace {
+// What a working server answers, for the calls that are meant to succeed.
+nlohmann::json healthyLabels()
+{
+    return nlohmann::json::parse(R"([{"subject_label_id": 8, "slug": "physics", "name": "Physics"}])");
+}
+
+// Makes one call and gives the names of the labels; a failure of the call passes through.
+QStringList fetchNames(MarketplaceApiService &api)
+{
+    const QList<SubjectLabelSummary> labels = runTask(api.listSubjectLabels());
+    QStringList names;
+    for (const SubjectLabelSummary &label : labels)
+        names << label.name;
+    return names;
+}
+} // namespace
+
+// QtTest runs all slots on one object, so the storage members are shared by the tests, while
+// servers and services are made anew in each.
 class TestMarketplaceApiService : public QObject {
     Q_OBJECT
-    TempSecureStorage storage;
+    TempSecureStorage storage; // no tokens: nobody is signed in
+    TempSecureStorage signedInStorage; // holds the tokens that initTestCase() writes
 private slots:
+    void initTestCase();
     void subjectLabelsAreDecoded();
+    void signedInUserSendsNoToken();
+    void lateAnswerIsAFailure();
+    void overlappingCallsGetTheirOwnAnswers();
     void subjectLabelFailures_data();
     void subjectLabelFailures();
     void transportFailures();
     void redirectsFollowTheAddressRule_data();
     void redirectsFollowTheAddressRule();
 };
+
+void TestMarketplaceApiService::initTestCase()
+{
+    runTask(signedInStorage.service->writeAuthTokens(QStringLiteral("access-token"), QStringLiteral("refresh-token")));
+    // Without a stored token the checks for a missing Authorization header would prove nothing.
+    QCOMPARE(runTask(signedInStorage.service->readAuthAccessToken()).value_or(QString()),
+             QStringLiteral("access-token"));
+}
 
 void TestMarketplaceApiService::subjectLabelsAreDecoded()
 {
@@ -64,8 +99,71 @@
     // Stops the test if no request was recorded, before the lines below dereference it.
     QVERIFY(sent);
     QCOMPARE(sent->method, std::string("GET"));
-    // The public list carries no token.
+    // Nobody is signed in here; signedInUserSendsNoToken() checks the case with a stored token.
     QVERIFY(sent->header("Authorization").empty());
+}
+
+void TestMarketplaceApiService::signedInUserSendsNoToken()
+{
+    FakeBackendServer server;
+    server.setSubjectLabels(healthyLabels());
+    MarketplaceApiService api(*signedInStorage.service, server.baseUrl());
+
+    QCOMPARE(fetchNames(api), QStringList{QStringLiteral("Physics")});
+    const auto sent = server.lastRequest("/api/subject-labels");
+    QVERIFY(sent);
+    QVERIFY(sent->header("Authorization").empty());
+
+    // No token took part in the call, so a 401 must not start a refresh of the tokens.
+    server.setCannedResponse("GET", "/api/subject-labels", 401, R"({"message":"No."})");
+    try {
+        runTask(api.listSubjectLabels());
+        QFAIL("no failure");
+    } catch (const MarketplaceApiException &e) {
+        QCOMPARE(e.statusCode().value_or(-1), 401);
+    }
+    QVERIFY(!server.lastRequest("/api/auth/refresh"));
+}
+
+void TestMarketplaceApiService::lateAnswerIsAFailure()
+{
+    FakeBackendServer server;
+    server.setSubjectLabels(healthyLabels());
+    // Were the timeout ignored, the good answer would still come and reach QFAIL below. The end
+    // of the server cuts the delay short.
+    server.setResponseDelay(std::chrono::seconds(30));
+    MarketplaceApiService api(*storage.service, server.baseUrl(), std::chrono::milliseconds(200));
+    try {
+        runTask(api.listSubjectLabels());
+        QFAIL("no failure");
+    } catch (const MarketplaceApiException &e) {
+        QVERIFY(!e.statusCode());
+    }
+}
+
+void TestMarketplaceApiService::overlappingCallsGetTheirOwnAnswers()
+{
+    // Declared before the server, because the handler counts on the server's thread.
+    std::atomic<int> answers{0};
+    FakeBackendServer server;
+    server.route("GET", "/api/subject-labels", [&answers](const httplib::Request &, httplib::Response &res) {
+        nlohmann::json label;
+        label["subject_label_id"] = ++answers;
+        FakeBackendServer::sendJson(res, 200, nlohmann::json::array({label}));
+    });
+    MarketplaceApiService api(*storage.service, server.baseUrl());
+
+    // Both calls are made before either is awaited.
+    auto first = api.listSubjectLabels();
+    auto second = api.listSubjectLabels();
+    const auto firstLabels = runTask(std::move(first));
+    const auto secondLabels = runTask(std::move(second));
+
+    QCOMPARE(firstLabels.size(), 1);
+    QCOMPARE(secondLabels.size(), 1);
+    // Either request may arrive first, so only the pair of ids is certain.
+    QCOMPARE(qMin(firstLabels[0].subjectLabelId, secondLabels[0].subjectLabelId), qint64(1));
+    QCOMPARE(qMax(firstLabels[0].subjectLabelId, secondLabels[0].subjectLabelId), qint64(2));
 }
 
 void TestMarketplaceApiService::subjectLabelFailures_data()
@@ -129,6 +227,11 @@
         got = QStringLiteral("format");
     }
     QCOMPARE(got, kind);
+
+    // The failure does not stick to the service: its next call succeeds.
+    server.clearCannedResponses();
+    server.setSubjectLabels(healthyLabels());
+    QCOMPARE(fetchNames(api), QStringList{QStringLiteral("Physics")});
 }
 
 void TestMarketplaceApiService::transportFailures()
@@ -144,6 +247,11 @@
         // No answer arrived, so there is no status code to report.
         QVERIFY(!e.statusCode());
     }
+
+    // The same service reaches the server again once connections hold.
+    server.setDropConnections(false);
+    server.setSubjectLabels(healthyLabels());
+    QCOMPARE(fetchNames(dropped), QStringList{QStringLiteral("Physics")});
 
     // An address that breaks the HTTPS rule ends in the same exception type and prefix as a lost
     // connection, so callers handle one kind of failure.
@@ -187,11 +295,15 @@
         // target was read.
         FakeBackendServer::sendJson(res, 200, nlohmann::json::parse(R"([{"subject_label_id": 4, "name": "Moved"}])"));
     });
-    MarketplaceApiService api(*storage.service, server.baseUrl());
+    // With tokens stored, the header check below can tell whether one went to the target.
+    MarketplaceApiService api(*signedInStorage.service, server.baseUrl());
     if (followed) {
         const auto labels = runTask(api.listSubjectLabels());
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels[0].name, QStringLiteral("Moved"));
+        const auto moved = server.lastRequest("/api/moved");
+        QVERIFY(moved);
+        QVERIFY(moved->header("Authorization").empty());
         return;
     }
     try {
